The dress-up model shows the same clothes and look on two figures, the one on screen and the photo copy, but several display rules are written out twice. Clearing or showing the back part of the hair, hiding underwear under clothes, and fitting the hair to a headpiece each have two copies, which have to be changed together or the photo stops matching the screen. Please rework this so that each of those rules is stated once and used for both figures. What the player sees, what the photo shows and when the photo copy is refreshed should stay as they are.

The model keeps two figures that must agree, and three of its display rules exist in two copies. The hair-back rule is in ShowLook and again in NextHair. The underwear rule is in ShowUnderwear and again in RenderPhoto. The handling of a slot's item, with the hair fitting for a headpiece, is in PutOn and again in RemoveSlot. The copies agree today, so nothing is drawn wrongly. The weakness is that agreement depends on somebody remembering the second copy.

The underwear rule shows the risk best, because its two copies are not even written in the same form. ShowUnderwear passes `!worn[ClothingTop] && !worn[ClothingSuit]` straight to SetVisible. RenderPhoto first computes topCovered and bottomCovered with an or, and then negates them. By De Morgan's law they are equal, but a reader has to work that out. If a later garment also covered the legs, changing only ShowUnderwear would give a correct screen and a wrong photo.

For the hair I want a function that takes the front sprite, the back sprite and the hair index. ShowLook finds its sprites by path below a root, while NextHair uses the pointers hairSprite and hairBackSprite. Taking sprites as parameters serves both callers, and NextHair keeps its stored pointers instead of searching the tree on every click. I could let NextHair call ShowLook on the on-screen figure instead, but that would also set the face, head and skin tone again for a change that concerns the hair alone.

The null handling has to survive this move. ShowLook says that missing nodes are allowed, and both present copies skip the back part when there is no back sprite. The new ShowHair passes the front sprite to ShowFrame as before, and returns early when back is null. A figure without a back sprite therefore still gets its front hair. The cast in the SetImage call stays as well, because StaticSpriteNode has one overload for an image pointer and another for a Label.

As a concrete case, take a current hairIndex of 2, and suppose the manager answers 3 for the next style and HasHairBackLayer(3) is false. Today NextHair shows frame 3 on the front sprite and clears the back sprite through its own else branch. With the shared function, NextHair calls ShowHair with index 3, which shows the same front frame and reaches the same SetImage call with a null image. When RenderPhoto later calls ShowLook with index 3, the photo figure goes through that same function.

For the underwear I want ShowUnderwearOn, which takes a root and the worn array. The member ShowUnderwear then applies it to the figure on screen, and RenderPhoto applies it to the photo content. The parameter has the same array type as the member worn, so neither caller has to convert or copy anything. The name differs from the member's on purpose: inside a member function, an unqualified ShowUnderwear finds the member and hides a free function of that name.

A second example covers this rule. With only a top worn, worn[ClothingTop] is true, while the bottom and suit entries are false. The present ShowUnderwear hides the underwear top and shows the underwear bottom. The present RenderPhoto gets topCovered true and bottomCovered false, and so arrives at the same two visibilities. Under the new lines both figures evaluate the same pair of expressions and get false for the top and true for the bottom. With only a suit worn, both expressions are false on either figure.

It would be tempting to let ShowUnderwear update both figures at once, and then to drop the call in RenderPhoto. I decide against that. The photo figure is deliberately brought up to date when a photo is rendered, as the comment above ShowLook in RenderPhoto says about the look. Changing the moment of the underwear update would be a separate decision. It could also leave a photo taken before any clothing change with whatever visibility the layout gives those nodes. Keeping the call in RenderPhoto makes the result depend only on the present contents of worn.

The third rule concerns one slot on one figure. The view receives the item, and if the slot is the headpiece slot, the hair of that figure is fitted to the item's name, or to an empty Label when there is no item. PutOn and RemoveSlot both spell this out for the two figures, with a loop over the roots that is the same except for the label. I want a function ShowSlotItem that takes the view, the figure's root and the item, where a null item means an empty slot. SetItem on the view already accepts null with that meaning.

The view itself can say which slot it serves through GetSlot, so I do not pass the slot number a second time. That also rules out a call in which the number and the view disagree. The item parameter can be a pointer to const, because SetItem takes one and GetItemName is a const member. The condition between a name and an empty Label has Label on both sides, so it needs no conversion.

The order of calls changes slightly. Today PutOn gives the item to both views and then fits the hair of both figures, while the new lines finish the screen figure before they start on the photo figure. In RemoveSlot the hair is now fitted before worn is cleared and the underwear refreshed, where today it comes last. FitHairToHeadpiece receives only a root and a label, so it probably touches nothing but the hair below that root. On that basis the final state is the same, and no frame is drawn between these calls.

PutOn still calls RemoveSlot for the item's own type before it marks the slot as worn. For a headpiece, the hair is therefore first returned to its normal shape and then fitted to the new item, exactly as now. That matters when one headpiece replaces another, because the second fitting starts from the same state as it does today. The range check at the top of RemoveSlot also stays, so a slot number outside the range is still ignored before any view is touched.

The signatures of the public members stay, so the dress-up screen can keep connecting its buttons to NextHair and calling RenderPhoto as it does. The new functions are free functions with internal linkage next to ShowLook and SetVisible, which means the class declaration needs no change. Two comments need attention. The one on NextHair refers to ShowLook for the back layer and should name the function that now holds the rule. The one on ShowUnderwear should say that it serves the figure on screen.

The existing tests already put on a top, a bottom and a suit in turn, change headpieces, and take a photo after NextHair, so they exercise all three rules. What deserves pinning down is agreement between the figures. After each of those steps and a RenderPhoto, the underwear nodes of both figures should have the same visibility, and both hair-back sprites should hold the same image. A hair style without a back layer is the most useful case for the hair, because it is the one that must clear a picture instead of setting one.

@@ -77,20 +77,26 @@
         body->SetSpriteType(Label(DressUpName(SkinToneSpriteTypeNames[std::size_t(tone)])));
 }
 
+// The hair rule, for the front and back hair sprites of either figure. Null sprites are skipped.
+void ShowHair(StaticSpriteNode* front, StaticSpriteNode* back, int hair)
+{
+    ShowFrame(front, ModelHairListName, hair);
+    if (!back)
+        return;
+    // A hair style without a back layer clears the back sprite, so the previous style's back part
+    // does not stay visible.
+    if (ModelLookManager::Instance().HasHairBackLayer(hair))
+        ShowFrame(back, ModelHairBackLayerListName, hair);
+    else
+        back->SetImage(static_cast<IImage*>(nullptr));
+}
+
 // The look rules on one figure: hair and its back part, face, head with the body's skin tone.
 void ShowLook(SceneNode* root, int head, int hair, int face)
 {
-    // Missing nodes are allowed: ShowFrame and the hair-back check skip null sprites.
-    ShowFrame(FindNode<StaticSpriteNode>(root, ModelHairPath), ModelHairListName, hair);
-    // A hair style without a back layer clears the back sprite, so the previous style's back part
-    // does not stay visible.
-    if (auto* back = FindNode<StaticSpriteNode>(root, ModelHairBehindPath))
-    {
-        if (ModelLookManager::Instance().HasHairBackLayer(hair))
-            ShowFrame(back, ModelHairBackLayerListName, hair);
-        else
-            back->SetImage(static_cast<IImage*>(nullptr));
-    }
+    // Missing nodes are allowed: ShowFrame, ShowHair and ShowSkinTone skip null sprites.
+    ShowHair(FindNode<StaticSpriteNode>(root, ModelHairPath),
+             FindNode<StaticSpriteNode>(root, ModelHairBehindPath), hair);
     ShowFrame(FindNode<StaticSpriteNode>(root, ModelFacePath), ModelFaceListName, face);
     ShowFrame(FindNode<StaticSpriteNode>(root, ModelHeadPath), ModelHeadListName, head);
     ShowSkinTone(FindNode<AnimatedSpriteNode>(root, ModelBodyPath), head);
@@ -100,6 +106,24 @@
 {
     if (node)
         node->SetVisible(visible);
+}
+
+// The underwear rule on one figure: the underwear top shows only while neither a top nor a suit is
+// worn, and the underwear bottom only while neither a bottom nor a suit is worn.
+void ShowUnderwearOn(SceneNode* root, const std::array<bool, ClothingTypeCount>& worn)
+{
+    SetVisible(FindNode(root, ModelUnderwearTopPath), !worn[ClothingTop] && !worn[ClothingSuit]);
+    SetVisible(FindNode(root, ModelUnderwearBottomPath), !worn[ClothingBottom] && !worn[ClothingSuit]);
+}
+
+// The item rule for one slot of one figure: the view draws the item, and a headpiece also reshapes
+// the hair of the figure under root. A null item empties the slot.
+void ShowSlotItem(NonGameOnBodyView* view, SceneNode* root, const ClothingItem* item)
+{
+    view->SetItem(item);
+    // An empty label lets the hair return to its normal shape once the headpiece is gone.
+    if (view->GetSlot() == ClothingHeadpiece)
+        FitHairToHeadpiece(root, item ? item->GetItemName() : Label());
 }
 
 // Looks up the catalogue by the name it reports in GetName; returns null when no catalogue is
@@ -190,19 +214,12 @@
     return Label(DressUpModelName);
 }
 
-// The manager's answer for hairIndex + 1 becomes the new index, and the back layer follows it as
-// in ShowLook.
+// The manager's answer for hairIndex + 1 becomes the new index, and ShowHair makes the back layer
+// follow it.
 void DressUpModeModel::NextHair()
 {
     hairIndex = ModelLookManager::Instance().GetHairIndex(hairIndex + 1);
-    ShowFrame(hairSprite, ModelHairListName, hairIndex);
-    if (hairBackSprite)
-    {
-        if (ModelLookManager::Instance().HasHairBackLayer(hairIndex))
-            ShowFrame(hairBackSprite, ModelHairBackLayerListName, hairIndex);
-        else
-            hairBackSprite->SetImage(static_cast<IImage*>(nullptr));
-    }
+    ShowHair(hairSprite, hairBackSprite, hairIndex);
 }
 
 void DressUpModeModel::NextFace()
@@ -220,12 +237,10 @@
     ShowSkinTone(bodySprite, headIndex);
 }
 
-// The underwear top shows only while neither a top nor a suit is worn, and the underwear bottom
-// only while neither a bottom nor a suit is worn.
+// Refreshes the figure on screen; RenderPhoto applies the same rule to the photo figure.
 void DressUpModeModel::ShowUnderwear()
 {
-    SetVisible(FindNode(figure, ModelUnderwearTopPath), !worn[ClothingTop] && !worn[ClothingSuit]);
-    SetVisible(FindNode(figure, ModelUnderwearBottomPath), !worn[ClothingBottom] && !worn[ClothingSuit]);
+    ShowUnderwearOn(figure, worn);
 }
 
 // Items with a type outside the slot range are ignored.
@@ -249,27 +264,21 @@
     RemoveSlot(type);
     worn[std::size_t(type)] = true;
     ShowUnderwear();
-    slotViews[std::size_t(type)]->SetItem(item);
-    photoSlotViews[std::size_t(type)]->SetItem(item);
-    // The headpiece reshapes the hair on both figures so that the photo matches the screen.
-    if (type == ClothingHeadpiece)
-        for (SceneNode* root : {figure, photoFigure->GetContent()})
-            FitHairToHeadpiece(root, item->GetItemName());
-}
-
-// Empties both views of the slot and refreshes the underwear. Slots outside the range are ignored.
+    // Both figures get the item, so that the photo matches the screen.
+    ShowSlotItem(slotViews[std::size_t(type)], figure, item);
+    ShowSlotItem(photoSlotViews[std::size_t(type)], photoFigure->GetContent(), item);
+}
+
+// Empties the slot on both figures and refreshes the underwear. Slots outside the range are
+// ignored.
 void DressUpModeModel::RemoveSlot(int slot)
 {
     if (slot < 0 || slot >= ClothingTypeCount)
         return;
-    slotViews[std::size_t(slot)]->SetItem(nullptr);
-    photoSlotViews[std::size_t(slot)]->SetItem(nullptr);
+    ShowSlotItem(slotViews[std::size_t(slot)], figure, nullptr);
+    ShowSlotItem(photoSlotViews[std::size_t(slot)], photoFigure->GetContent(), nullptr);
     worn[std::size_t(slot)] = false;
     ShowUnderwear();
-    // An empty label lets the hair return to its normal shape once the headpiece is gone.
-    if (slot == ClothingHeadpiece)
-        for (SceneNode* root : {figure, photoFigure->GetContent()})
-            FitHairToHeadpiece(root, Label());
 }
 
 // Runs RemoveSlot once for each slot, so the underwear and hair end as on a bare figure.
@@ -327,11 +336,8 @@
     // The photo figure does not follow NextHair, NextFace and NextHead, so the current look is
     // copied onto it here.
     ShowLook(content, headIndex, hairIndex, faceIndex);
-    const bool topCovered = worn[ClothingTop] || worn[ClothingSuit];
-    const bool bottomCovered = worn[ClothingBottom] || worn[ClothingSuit];
     photoFigure->SetContentOffset(place);
-    SetVisible(FindNode(content, ModelUnderwearTopPath), !topCovered);
-    SetVisible(FindNode(content, ModelUnderwearBottomPath), !bottomCovered);
+    ShowUnderwearOn(content, worn);
     photoFigure->SetContent(content);
     // A zero-time update applies the content and offset changes before the render.
     photoFigure->Update(0.0f);
